The four lists of changes on the fleet page (clusters added, gone and changed, and container images) each repeat the same steps: cut the list at the row cap, close the table, and state how many entries were left out. Each list names its collection several times for this. If one mention is wrong, the page shows a false "and N more" or cuts the wrong list, and nothing catches it. Please have the cap, the closing of the table and the remainder note stated once for all four lists. The HTML must stay byte for byte the same.

ChangesSection prints four tables, and each one follows the same sequence. A for loop runs up to std::min of the list's size and kMaxRows, its body picks the element at i and appends a row, then the closing tbody and table tags are appended, and finally More is called with kMaxRows and the list's size. Only the row itself differs between the four. Everything around it is copied, and each copy names its list three times: in the loop bound, in the element access and in the call to More.

The weakness is that these three mentions have to agree and nothing enforces it. If a fifth list were pasted from the gone block and the last line kept ch.gone.size(), it would compile and print a plausible but wrong remainder. The cap has the same problem, because kMaxRows appears in the loop bound and again as the first number passed to More. If one of them changed without the other, the rows printed and the number reported would no longer add up to the heading's count. More even needs a comment to explain that its shown parameter is the cap and not the number of rows printed, which is a sign that the interface is awkward.

I replace More with CappedRows, which takes the string, the list and a callable that appends the row of one item. It computes shown once as the smaller of the list's size and kMaxRows, calls row for that many items, closes the table and adds the note if the list is longer than shown. The list is then named once per table, and shown really is the number of rows printed. The explanation of the odd parameter goes away with the parameter.

I considered keeping More and only wrapping the loop, but More would then have a single caller and would still be handed a cap that the caller has just applied. I also considered pulling the headings and the opening of the tables into the helper. They differ in text and element id, and the table of added clusters has no header row while the others do, so that helper would need several string parameters and would be harder to read than the markup it hides. The caller therefore still opens the table and CappedRows closes it, and its comment says so because the split is not obvious from the name.

The callable could return the row as a string instead of appending it. I let it append to html, because the fmt::format calls then stay exactly as they are, and the escaping in them does not have to be reviewed again. The lambdas capture by reference, which is safe since CappedRows calls them before it returns. They also use the local helpers name and mgmt just as the loop bodies do. I declare the list parameter as const auto& because the lists hold different element types: indices for added and gone, Change for changed and ImageChange for images.

Take ch.images with 512 entries. Today the loop prints 500 rows, and More receives 500 and 512 and appends "and 12 more". With CappedRows, shown is 500, so 500 rows are printed, and 512 minus 500 gives the same "and 12 more". Take ch.added with 3 entries. Today the loop prints 3 rows, and More compares 3 with 500 and appends nothing. In CappedRows shown is 3, the size is not greater than 3, and again nothing is appended.

The boundaries behave the same way. An empty list gives no rows, a closed table and no note. A list of exactly 500 entries prints all of them without a note, and one of 501 prints 500 rows and "and 1 more". The order of the output also holds, because the closing tags still come after the last row and before the note.

The comment above ChangesSection names More as the function that states the rest, so it has to name CappedRows instead. Existing tests of the page should pass unchanged, since no text, attribute or id differs. If the cap is not covered yet, a useful test renders a fleet with 501 changes in one list and checks for 500 rows, a heading count of 501 and "and 1 more", and then checks that 500 changes give no such note.

@@ -172,11 +172,15 @@
                      EscapeHTML(c.key.name));
 }
 
-// "and 12 more" below a list cut at kMaxRows.
-void More(std::string& html, std::size_t shown, std::size_t all) {
-  // shown is the cap, not the number of rows printed: with a cap of 500, a list of 512 gives "and
-  // 12 more" and one of 80 gives nothing.
-  if (all > shown) html += fmt::format("<p class=\"more\">and {} more</p>\n", all - shown);
+// Calls row to append each of the first kMaxRows items to a table the caller has opened, closes the
+// table, and notes below it how many items were cut: with a cap of 500, a list of 512 gives
+// "and 12 more" and one of 80 gives nothing.
+void CappedRows(std::string& html, const auto& items, auto row) {
+  const std::size_t shown = std::min(items.size(), kMaxRows);
+  for (std::size_t i = 0; i < shown; ++i) row(items[i]);
+  html += "</tbody></table>\n";
+  if (items.size() > shown)
+    html += fmt::format("<p class=\"more\">and {} more</p>\n", items.size() - shown);
 }
 
 // Draws the charts and the table of the fleet's history. Each series gets one value per point, in
@@ -266,7 +270,7 @@
 }
 
 // Shows what differs between the last two states of the fleet, in four lists. Each heading gives
-// the full count, while the table below it stops at kMaxRows and More states the rest.
+// the full count, while the table below it stops at kMaxRows and CappedRows states the rest.
 void ChangesSection(std::string& html, const Fleet& fleet, const PageLinks& links) {
   const Changes& ch = fleet.changes;
   html += "<h2 id=\"changes\">Since the previous collection</h2>\n";
@@ -288,47 +292,38 @@
   html += fmt::format("<h3>Clusters added: <span id=\"changes-added-count\">{}</span></h3>\n",
                       ch.added.size());
   html += "<table id=\"changes-added\"><tbody>\n";
-  for (std::size_t i = 0; i < std::min(ch.added.size(), kMaxRows); ++i) {
-    const std::size_t c = ch.added[i];
+  CappedRows(html, ch.added, [&](std::size_t c) {
     html += fmt::format("<tr data-cluster=\"{}\"><td>{}</td><td>{}</td></tr>\n",
                         EscapeHTML(fleet.clusters[c].key.name), name(c), mgmt(c));
-  }
-  html += "</tbody></table>\n";
-  More(html, kMaxRows, ch.added.size());
+  });
 
   html += fmt::format("<h3>Clusters gone: <span id=\"changes-gone-count\">{}</span></h3>\n",
                       ch.gone.size());
   html +=
       "<table id=\"changes-gone\"><thead><tr><th>Cluster</th><th>Management cluster</th>"
       "<th>Cluster object now</th></tr></thead><tbody>\n";
-  for (std::size_t i = 0; i < std::min(ch.gone.size(), kMaxRows); ++i) {
-    const std::size_t c = ch.gone[i];
+  CappedRows(html, ch.gone, [&](std::size_t c) {
     // The last column is today's phase, which helps to tell a deleted cluster from one that is
     // still listed but was not collected.
     html += fmt::format("<tr data-cluster=\"{}\"><td>{}</td><td>{}</td><td>{}</td></tr>\n",
                         EscapeHTML(fleet.clusters[c].key.name), name(c), mgmt(c),
                         EscapeHTML(PhaseText(fleet, fleet.clusters[c])));
-  }
-  html += "</tbody></table>\n";
-  More(html, kMaxRows, ch.gone.size());
+  });
 
   html += fmt::format("<h3>Clusters changed: <span id=\"changes-changed-count\">{}</span></h3>\n",
                       ch.changed.size());
   html +=
       "<table id=\"changes-changed\"><thead><tr><th>Cluster</th><th>Management cluster</th>"
       "<th>What</th><th>Before</th><th>Now</th></tr></thead><tbody>\n";
-  for (std::size_t i = 0; i < std::min(ch.changed.size(), kMaxRows); ++i) {
+  CappedRows(html, ch.changed, [&](const Change& c) {
     // A Change names one property, so a cluster with two changed properties takes two rows.
-    const Change& c = ch.changed[i];
     html += fmt::format(
         "<tr data-cluster=\"{}\" data-what=\"{}\" data-before=\"{}\" data-after=\"{}\"><td>{}</td>"
         "<td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
         EscapeHTML(fleet.clusters[c.cluster].key.name), EscapeHTML(c.what), EscapeHTML(c.before),
         EscapeHTML(c.after), name(c.cluster), mgmt(c.cluster), EscapeHTML(c.what),
         EscapeHTML(c.before), EscapeHTML(c.after));
-  }
-  html += "</tbody></table>\n";
-  More(html, kMaxRows, ch.changed.size());
+  });
 
   html += fmt::format(
       "<h3>Container images that appeared or disappeared: <span "
@@ -338,8 +333,7 @@
   html +=
       "<table id=\"changes-images\"><thead><tr><th>Cluster</th><th>Management cluster</th>"
       "<th>Image</th><th></th></tr></thead><tbody>\n";
-  for (std::size_t i = 0; i < std::min(ch.images.size(), kMaxRows); ++i) {
-    const ImageChange& c = ch.images[i];
+  CappedRows(html, ch.images, [&](const ImageChange& c) {
     const std::string_view how = c.appeared ? "appeared" : "disappeared";
     // The numbered placeholders reuse one escaped value in attribute and cell. The word in how
     // serves as the row's class, its data attribute and its visible text, so a new wording needs
@@ -349,9 +343,7 @@
         "<td>{4}</td><td>{2}</td><td>{0}</td></tr>\n",
         how, EscapeHTML(fleet.clusters[c.cluster].key.name), EscapeHTML(c.image), name(c.cluster),
         mgmt(c.cluster));
-  }
-  html += "</tbody></table>\n";
-  More(html, kMaxRows, ch.images.size());
+  });
 }
 
 }  // namespace
